The replay tests leave gaps around damaged recordings. The starting-values test feeds four malformed entries but checks that only two are skipped, and it never checks that old store contents go away or that valid float and text entries arrive. Please also cover a fault that follows valid data, a recording cut off partway through its last line, a missing file, and a recording with malformed starting values handed directly to playback. A reader that checked just the first item, or a player that threw, should fail these tests. Expectations must match current behaviour, and no existing check may be weakened.

I start with the starting-values test, because its gap is plain. It applies five entries, `a` to `e`. Of these, `a`, `b`, `c` and `d` are malformed and `e` is valid. The assertions ask `HasKey` about `a` and `c` and read `e`. Nothing asks about `b`, whose float is the text "y", or about `d`, which is a bare 7 instead of an object.

That matters because a wrongly stored entry would go unnoticed. Suppose `ApplyRecordedPrefs` turned `{"float": "y"}` into 0 and stored it. Under the present assertions the test still passes, since `a` and `c` are absent and `e` is 12. With `b` and `d` also checked through `HasKey`, the same fault fails at `b`. I also expect `values().size()` to be 3, so that an entry stored under an unexpected key cannot slip through either.

The store in that test also starts out empty. The declaration of `ApplyRecordedPrefs` says that it replaces the store's values, but an empty store cannot show the difference between replacing and merging. I therefore put in `old`, which the recording does not mention, and `a`, which the recording mentions with a malformed value. Both must be absent afterwards. The `a` case is the more interesting one, because skipping a bad entry must not mean keeping the previous value under that key.

The only valid entry today is an integer. The malformed entries use the tags `float` and `string`, so a version that skipped every float and every text would satisfy all the present checks. Adding `f` with 2.5 and `g` with "ok" pins the accepted side of those two tags. I choose 2.5 because a float represents it exactly, so a plain `EXPECT_EQ` is correct.

Next come the table cases for `Load`. In the neighbouring cases `Coins` is the sole preference, and the event case with `1e300` has a single event in the first frame. Those prove that a bad item is refused when it comes first. They do not prove that the reader goes on checking after it has accepted something. I add a good `Aim` entry before a bad `Coins`, a good event before one of type 9, and a good frame before one whose `dt` is -1.

The last of these also tests the line count. Its text has a header on line 1, a valid frame on line 2 and the bad frame on line 3, so the message must contain `:3: field "dt" out of range`. A reader that reported line 2 for any bad frame would pass the `:2:` cases nearby and fail this one. The wording of the messages is already established for these kinds of fault, so only the position is new.

I also tighten the numeric limits. The existing integer case uses 9999999999999, which is far outside the range. The value 2147483648 is the first one above what a 32-bit `int` holds, and 1.5 is within range but is not whole. Both should give the same `must be a whole number` message for `Coins`. For the pointer position, -1e300 joins 1e300, so that a check of the upper side alone is not enough. I cannot confirm from the tests how the reader does these checks, but a float cannot hold -1e300, and the project's number helpers refuse values that do not fit, so refusal is almost certainly what it does.

A recording that was cut off is the most natural kind of damage, so I give it a test of its own. It uses a header, one complete frame and a last frame of `{"dt": 0.1, "e": [[0,5,5,0]]}`, which is 29 characters long. Every cut that keeps 1 to 28 of those characters leaves the outer object unclosed, so the line is never valid JSON. For example, keeping 10 characters gives `{"dt": 0.1`, which already contains a usable number but must still be refused at line 3. A cut that keeps 0 characters leaves a complete shorter recording, and for that reason the loop starts at 1.

I considered putting one or two cut texts into the table instead. That would be shorter, but it would depend on my guessing the interesting position, while the loop covers them all and needs no file. It calls `Recording::Parse` on an `std::istringstream`, as the nested-bracket check does. `Parse` is documented to start its error with the line number, and it does not know a file name, so I look for `3: not valid JSON` without a leading colon.

The loop would be worthless if the uncut text were refused for some other reason, so the test first asserts that the whole text parses. It then asserts that there are two frames and that the second holds one event. With that control in place, a refusal in the loop can be put down to the cut.

The missing file fits right after the table loop, where `fs::remove(file)` has just deleted the temporary file. Loading the same path again must return false and leave a non-empty explanation. I do not pin the text of that message, because the neighbouring checks do not establish its wording, and the useful guarantee is that the caller gets both a failure and a reason.

Finally, the comment in the table promises that hostile values are never thrown out of the reader or the player, yet the table only calls `Load`. A `Recording` can be built in memory, so `PlayRecording` can receive preferences that `Load` would refuse. The new fixture test gives it a malformed `Coins`, a valid `Gems` of 3 and three frames with a press at x 7 in the second. The engine's store holds 40 coins beforehand. After playback I expect no `Coins`, 3 `Gems`, one tap with `lastX` at 7 and a frame count of 3. This assumes that the player applies preferences in the same way as `ApplyRecordedPrefs`, which its purpose makes probable.

The tap keeps that test from passing hollowly: skipping the bad entry is only half of the requirement, and the scene must also load and receive its input. The header comment needs a small correction too, because it says that the remaining tests feed only the reader. All the existing assertions stay as they are, and the production code is untouched. What remains is to run the whole suite, paying most attention to the two cases that rest on inference, namely the negative coordinate and the player's treatment of bad preferences.

@@ -2,8 +2,8 @@
  * Records a short scripted session, saves it, loads it into a second engine and expects the same
  * state hash at the end. The Tapper component turns input, time and random draws into stored
  * preferences, which is how a difference in any of them reaches the hash. The remaining tests feed
- * malformed recordings and starting values to the reader and expect an error message or a skipped
- * entry.
+ * malformed, cut short or missing recordings to the reader, and malformed starting values to the
+ * reader and the player, and expect an error message or a skipped entry.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
   EXPECT_EQ(replay.time().frameCount, 120);
 }
 
+// A recording can be built in memory, so the player may meet starting values that Load would have
+// refused. It has to skip them and still play every frame.
+TEST_F(Replays, MalformedStartingValuesDoNotStopPlayback) {
+  ww::Recording rec;
+  rec.startScene = "Pad";
+  rec.prefs = ww::Json::parse(R"({"Coins": {"int": "x"}, "Gems": {"int": 3}})");
+  rec.frames.resize(3, ww::RecordedFrame{0.016f, {}});
+  // The tap shows that the scene was entered and received the recorded input.
+  rec.frames[1].events.push_back({ww::InputEvent::Type::PointerDown, {7, 5}});
+  engine.prefs().SetInt("Coins", 40);  // must not survive under the skipped entry
+  EXPECT_NO_THROW(ww::PlayRecording(engine, rec));
+  EXPECT_FALSE(engine.prefs().HasKey("Coins"));
+  EXPECT_EQ(engine.prefs().GetInt("Gems"), 3);
+  EXPECT_EQ(engine.prefs().GetInt("taps"), 1);
+  EXPECT_EQ(engine.prefs().GetFloat("lastX"), 7.0f);
+  EXPECT_EQ(engine.time().frameCount, 3);
+}
+
 TEST(ReplayFiles, BadFilesAreRefusedWithTheLine) {
   namespace fs = std::filesystem;
   std::string file = (fs::temp_directory_path() / ("ww-badreplay-" + std::to_string(::getpid()))).string();
@@ -105,6 +123,13 @@
        ":1: prefs \"Coins\" must be a whole number"},
       {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{\"Coins\":{\"int\":9999999999999}}}\n",
        ":1: prefs \"Coins\" must be a whole number"},
+      // The first value above the int range, a fraction, and a bad entry behind a good one.
+      {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{\"Coins\":{\"int\":2147483648}}}\n",
+       ":1: prefs \"Coins\" must be a whole number"},
+      {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{\"Coins\":{\"int\":1.5}}}\n",
+       ":1: prefs \"Coins\" must be a whole number"},
+      {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{\"Aim\":{\"int\":1},\"Coins\":{\"int\":\"x\"}}}\n",
+       ":1: prefs \"Coins\" must be a whole number"},
       {"{\"format\":\"wallward-replay\",\"version\":\"1\"}\n", ":1: unsupported replay version"},
       {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{}}\n{\"dt\": 1e400}\n",
        ":2: not valid JSON"},
@@ -112,6 +137,13 @@
        ":2: x out of range"},
       {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{}}\n{\"dt\": 0.1, \"e\": 5}\n",
        ":2: field \"e\" must be an array"},
+      {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{}}\n{\"dt\": 0.1, \"e\": [[0,-1e300,0,0]]}\n",
+       ":2: x out of range"},
+      // The fault follows valid data: a good event in the same frame, then a good frame before it.
+      {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{}}\n{\"dt\": 0.1, \"e\": [[0,5,5,0],[9,0,0,0]]}\n",
+       ":2: unknown input event"},
+      {"{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{}}\n{\"dt\": 0.1, \"e\": []}\n{\"dt\": -1}\n",
+       ":3: field \"dt\" out of range"},
   };
   for (auto& c : cases) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -123,6 +155,11 @@
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
   }
   fs::remove(file);
+  // The file is gone now, which has to be a failure with a reason and not an empty recording.
+  ww::Recording absent;
+  std::string why;
+  EXPECT_FALSE(ww::Recording::Load(file, absent, why));
+  EXPECT_FALSE(why.empty());
   // A parser that recursed once per bracket without a limit could exhaust the stack here, so the
   // depth has to be refused with an ordinary error.
   std::string deep = std::string(100000, '[') + std::string(100000, ']') + "\n";
@@ -133,15 +170,48 @@
   EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
 }
 
+TEST(ReplayFiles, ARecordingCutInsideItsLastLineIsRefused) {
+  const std::string kept =
+      "{\"format\":\"wallward-replay\",\"version\":1,\"seed\":1,\"startScene\":\"A\",\"prefs\":{}}\n"
+      "{\"dt\": 0.1, \"e\": []}\n";
+  const std::string last = "{\"dt\": 0.1, \"e\": [[0,5,5,0]]}";
+  // The uncut text has to be accepted, or the refusals below would say nothing about the cut.
+  std::istringstream uncut(kept + last + "\n");
+  ww::Recording r;
+  std::string err;
+  ASSERT_TRUE(ww::Recording::Parse(uncut, r, err)) << err;
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[1].events.size(), 1u);
+  // Keeping nothing of the last line would leave a complete, shorter recording, so the loop starts
+  // with one character.
+  for (size_t n = 1; n < last.size(); ++n) {
+    std::istringstream in(kept + last.substr(0, n));
+    ww::Recording part;
+    std::string why;
+    EXPECT_FALSE(ww::Recording::Parse(in, part, why)) << last.substr(0, n);
+    EXPECT_NE(why.find("3: not valid JSON"), std::string::npos) << why;
+  }
+}
+
 TEST(ReplayFiles, StartingValuesOfTheWrongShapeAreSkippedNotThrown) {
   ww::MemoryPreferenceStore p;
+  // Earlier contents are replaced, also under a key whose recorded value is skipped.
+  p.SetInt("old", 7);
+  p.SetInt("a", 5);
   ww::ApplyRecordedPrefs(p, ww::Json::parse(R"({"a": {"int": "x"}, "b": {"float": "y"}, "c": {"string": 3},
-                                                "d": 7, "e": {"int": 12}})"));
+                                                "d": 7, "e": {"int": 12}, "f": {"float": 2.5},
+                                                "g": {"string": "ok"}})"));
   // HasKey is asked rather than GetInt, because a default value could hide whether a bad entry was
-  // stored. Entry e must still arrive although its neighbours are malformed.
+  // stored. Entries e, f and g must still arrive although their neighbours are malformed.
+  EXPECT_FALSE(p.HasKey("old"));
   EXPECT_FALSE(p.HasKey("a"));
+  EXPECT_FALSE(p.HasKey("b"));
   EXPECT_FALSE(p.HasKey("c"));
+  EXPECT_FALSE(p.HasKey("d"));
   EXPECT_EQ(p.GetInt("e"), 12);
+  EXPECT_EQ(p.GetFloat("f"), 2.5f);
+  EXPECT_EQ(p.GetString("g"), "ok");
+  EXPECT_EQ(p.values().size(), 3u);
 }
 
 }  // namespace
